The SKS-3 simulator tests exercise only the hourly archive and look only at energies and the number of requests. A driver that selected the wrong archive, stamped records with the wrong time or passed on wrong records above the period's upper end could still pass. Please cover the daily archive next to the hourly one. Check the record times and the requests sent, including the alternating frame count bit, in the archive reads. Cover an upper end that falls inside the archive, and lose each record after the newest in turn, so that regressions in the walk show up.

The fixture fills `sim.archives[0x04]` with five hourly records, 14:00 down to 10:00 with energies 10000 down to 9996. Its `archive()` member always asks for `PollDataType::Hourly` without any bounds. The simulator keeps a second archive under selection byte 3 for daily records, and the driver offers that archive too, but nothing in these tests ever selects it. If the mapping from the daily kind to its selection byte broke, these tests would stay green.

The second weakness is what the checks look at. `energies()` takes only `values.at(1)` of each reading, and the lenient and strict test then compares the number of requests with 8. The time of a record, the other half of what makes it an archive record, is not compared at all. A count of 8 also says nothing about which frames were sent.

The frame content matters because this protocol depends on the frame count bit. A strict simulator repeats a telegram when the bit does not change, so a strict read that returns each record once proves the alternation indirectly. Checking the frames states the rule directly, and it also covers the lenient mode, where a driver that stopped toggling the bit would still read the right energies.

I therefore want one helper, `expect_walk`, that takes the request log, the expected selection byte and the number of data requests. It checks the total size, then `snd_nke_frame`, then `select_archive_frame`, and then that every further frame is a REQ_UD2 differing from the one before it. Spelling out a full `ElementsAre` list in each test would repeat the same eight frames several times and hide the differences that matter, namely the selection byte and the length.

The helper accepts either value for the first frame count bit. The current-values test starts with `false`, and the archive walk probably does the same, but the simulator tolerates either value for the first data request after SND_NKE. What the walk needs is alternation from there on, so that is what I pin. Because every frame must be one of the two REQ_UD2 frames and must differ from its predecessor, the sequence after the first is fully determined.

For the times I add `record_times`, which reads `values.at(0)`. An archive telegram from `archive_record` holds the date and time first and the energy second, and `energies()` already relies on the energy being at index 1. `summary_item` writes a value with a text as name, equals sign and text, so taking what follows the equals sign gives for example "05.03.2024 14:00". Leaving the value's name out keeps the check on the time itself.

The daily archive gets five records at midnight, 5 March back to 1 March, with energies 20000 down to 19996. I keep these energies apart from the hourly ones on purpose. If the driver selected the hourly archive for a daily request, the present suite would not run that path at all. The new test would see "10000" where it expects "20000", times such as 14:00 where it expects 00:00, and a selection frame with the wrong byte.

The fixture's `archive()` gains a kind and an optional upper end, both with defaults, so the plain `archive()` calls keep asking for the whole hourly archive. The alternative is for each new test to serve the simulator, connect and build an `ArchiveRequest` itself. The test of the endless archive does that because it also passes an idle limit, but the other cases have no such reason.

The only case with an upper end today is the endless archive, where the single record lies above `to` and nothing is read. That shows that a record above the period is dropped, but not that the walk continues to the records below it. With `to` at 12:30 the hourly walk has to pass 14:00 and 13:00 and then return 9998, 9997 and 9996. For the daily archive, 3 March at noon gives 19998, 19997 and 19996. The meter decides the order and starts at the newest record, so both walks still take six data requests. I place both bounds between two records, so that the test is about skipping and continuing and does not depend on how an exact match is treated.

The lost telegram case covers one position only: the fault sits on request 4 and the result is 10000, 9999, 9997, 9996. I generalise it to each record after the newest. Requests 0 and 1 are the link initialisation and the selection, so the record with index `lost` answers request `lost + 2`. With `lost` equal to 2 this is exactly the present case with the same result. With `lost` equal to 4 the fault sits on request 6, the expected energies are 10000, 9999, 9998, 9997, and request 7 then has to get the acknowledgement that ends the archive.

I inject one fault per read and not several at once. `request_number` receives only the request bytes, so it probably counts its own calls, and two pending matchers could then lose step with each other. I also leave the newest record out of the loop: a failure before anything has been read could reasonably be handled differently, and I would have to check the driver before pinning that. The request check applies here as well. It shows that the walk sends six data requests with an alternating bit even after a bad checksum, which is what the test's name promises.

The endless archive test can be sharpened in the same way. Its single record is at 15:00, and the expected last line says that 15:00 follows 15:00, so the read ends at the second telegram. That means two data requests, and `expect_walk` with 2 pins this. Without that check, a driver that kept asking and reported the stall only later would satisfy both existing expectations.

No existing expectation is weakened. The comparison with 8 requests becomes the size check inside the helper, with 6 data requests plus the two opening frames. The loops carry a `SCOPED_TRACE` with the mode and, where records are lost in turn, the record, because a failure inside the helper would otherwise not say which run it belongs to. The selection bytes get names, since they now appear in the fixture, in the helper's arguments and in the faults.

@@ -20,14 +20,40 @@
 using tcp_poller::test_support::connect;
 using tcp_poller::test_support::run;
 using tcp_poller::test_support::test_device;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 constexpr std::uint8_t address = 0x05;
+// The selection bytes of the two archives.
+constexpr std::uint8_t hourly = 0x04;
+constexpr std::uint8_t daily = 0x03;
 
 std::vector<std::string> energies(const DriverPollResult& r) {
     std::vector<std::string> out;
     for (const auto& reading : r.readings) out.push_back(fixed_number(reading.values.at(1).value, 0));
     return out;
+}
+
+// "05.03.2024 14:00" of each archive record: the text of its first value.
+std::vector<std::string> record_times(const DriverPollResult& r) {
+    std::vector<std::string> out;
+    for (const auto& reading : r.readings) {
+        const auto item = summary_item(reading.values.at(0));
+        out.push_back(item.substr(item.find('=') + 1));
+    }
+    return out;
+}
+
+// The requests of one archive walk: link initialisation, the selection, then
+// `data_requests` data requests whose frame count bit alternates.
+void expect_walk(const std::vector<meter_sim::Bytes>& requests, std::uint8_t selection, std::size_t data_requests) {
+    ASSERT_EQ(requests.size(), data_requests + 2);
+    EXPECT_EQ(requests[0], snd_nke_frame(address));
+    EXPECT_EQ(requests[1], select_archive_frame(address, selection));
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_THAT(requests[i], AnyOf(req_ud2_frame(address, false), req_ud2_frame(address, true))) << i;
+        if (i > 2) EXPECT_NE(requests[i], requests[i - 1]) << i;
+    }
 }
 
 struct Sks3SimTest : ::testing::Test {
@@ -38,13 +64,14 @@
 
     Sks3SimTest() {
         for (unsigned i = 0; i < 5; ++i) {
-            sim.archives[0x04].push_back(Sks3Simulator::archive_record(2024, 3, 5, 14 - i, 0, 10000 - i));
+            sim.archives[hourly].push_back(Sks3Simulator::archive_record(2024, 3, 5, 14 - i, 0, 10000 - i));
+            sim.archives[daily].push_back(Sks3Simulator::archive_record(2024, 3, 5 - i, 0, 0, 20000 - i));
         }
     }
-    DriverPollResult archive() {
+    DriverPollResult archive(PollDataType type = PollDataType::Hourly, std::optional<NaiveDateTime> to = {}) {
         auto meter = meter_sim::serve(sim);
         auto c = connect(io, meter->port());
-        return run(io, sks3_read_archive(c, device, ArchiveRequest{PollDataType::Hourly, {}, {}, {}, {}}, cancel));
+        return run(io, sks3_read_archive(c, device, ArchiveRequest{type, {}, to, {}, {}}, cancel));
     }
 };
 
@@ -67,22 +94,65 @@
         const auto r = archive();
         EXPECT_THAT(energies(r), ElementsAre("10000", "9999", "9998", "9997", "9996")) << strict;
         EXPECT_EQ(r.log_lines.back(), "  ACK — конец архива, прочитано 5 записей");
-        EXPECT_EQ(sim.requests().size(), 8u);
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        EXPECT_THAT(record_times(r), ElementsAre("05.03.2024 14:00", "05.03.2024 13:00", "05.03.2024 12:00",
+                                                 "05.03.2024 11:00", "05.03.2024 10:00"));
+        expect_walk(sim.requests(), hourly, 6);
+    }
+}
+
+TEST_F(Sks3SimTest, DailyArchiveIsReadByItsOwnSelection) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        sim.strict_fcb = strict;
+        sim.clear_requests();
+        const auto r = archive(PollDataType::Daily);
+        EXPECT_THAT(energies(r), ElementsAre("20000", "19999", "19998", "19997", "19996"));
+        EXPECT_THAT(record_times(r), ElementsAre("05.03.2024 00:00", "04.03.2024 00:00", "03.03.2024 00:00",
+                                                 "02.03.2024 00:00", "01.03.2024 00:00"));
+        expect_walk(sim.requests(), daily, 6);
     }
 }
 
 // A telegram lost on the way: the next request inverts the frame count bit all the same,
 // so the meter, strict or not, takes the telegram as received and the record is skipped
-// in this read (the next poll's gap detection asks for it again).
+// in this read (the next poll's gap detection asks for it again). Each record after the
+// newest is lost in turn, one per read.
 TEST_F(Sks3SimTest, ACorruptedTelegramIsNotAskedForAgain) {
-    for (const bool strict : {false, true}) {
-        sim.strict_fcb = strict;
-        sim.clear_requests();
-        auto bad = sim.rsp_ud(Sks3Simulator::archive_record(2024, 3, 5, 12, 0, 9998));
-        bad[bad.size() - 2] ^= 0x01;
-        sim.inject(Fault::replace(bad), meter_sim::request_number(4));
-        const auto r = archive();
-        EXPECT_THAT(energies(r), ElementsAre("10000", "9999", "9997", "9996")) << strict;
+    const std::vector<std::string> all{"10000", "9999", "9998", "9997", "9996"};
+    for (const bool strict : {false, true}) {
+        sim.strict_fcb = strict;
+        for (std::size_t lost = 1; lost < all.size(); ++lost) {
+            SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "lenient") << ", record " << lost);
+            sim.clear_requests();
+            auto bad = sim.rsp_ud(sim.archives[hourly].at(lost));
+            bad[bad.size() - 2] ^= 0x01;
+            // The link initialisation and the selection come before the first record.
+            sim.inject(Fault::replace(bad), meter_sim::request_number(lost + 2));
+            const auto r = archive();
+            auto others = all;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(lost));
+            EXPECT_EQ(energies(r), others);
+            expect_walk(sim.requests(), hourly, 6);
+        }
+    }
+}
+
+// The meter starts at its newest record whatever the period: the records above `to` are
+// passed over and the walk goes on to those below it.
+TEST_F(Sks3SimTest, RecordsAboveTheUpperEndArePassedOver) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        sim.strict_fcb = strict;
+        sim.clear_requests();
+        const auto hours = archive(PollDataType::Hourly, NaiveDateTime{2024, 3, 5, 12, 30});
+        EXPECT_THAT(energies(hours), ElementsAre("9998", "9997", "9996"));
+        expect_walk(sim.requests(), hourly, 6);
+
+        sim.clear_requests();
+        const auto days = archive(PollDataType::Daily, NaiveDateTime{2024, 3, 3, 12, 0});
+        EXPECT_THAT(energies(days), ElementsAre("19998", "19997", "19996"));
+        expect_walk(sim.requests(), daily, 6);
     }
 }
 
@@ -90,7 +160,7 @@
 // does not lie before the record it follows.
 TEST_F(Sks3SimTest, AnArchiveThatNeverEnds) {
     sim.endless_archive = true;
-    sim.archives[0x04] = {Sks3Simulator::archive_record(2024, 3, 5, 15, 0, 10001)};
+    sim.archives[hourly] = {Sks3Simulator::archive_record(2024, 3, 5, 15, 0, 10001)};
     auto meter = meter_sim::serve(sim);
     auto c = connect(io, meter->port());
     const auto r =
@@ -98,6 +168,7 @@
                                   ArchiveRequest{PollDataType::Hourly, {}, NaiveDateTime{2024, 3, 5, 14, 0}, {}, {}},
                                   cancel, 4));
     EXPECT_TRUE(r.readings.empty());
+    expect_walk(sim.requests(), hourly, 2);  // the record and its first repeat
     EXPECT_EQ(r.log_lines.back(),
               "  Архив не продвигается: запись за 05.03.2024 15:00:00 после записи за 05.03.2024 15:00:00, "
               "чтение остановлено");
